`XmlTvGuideFile::replay` reads the guide's index piece by piece and feeds the sink as it goes. If the index turns out to be malformed further on, `replay` returns `Corrupt` after channels, and perhaps programmes, have already been delivered. A misplaced entry for an unwanted frame isn't noticed at all. Please have `replay` judge the complete index first: if the index is inconsistent in itself or with the file's layout, the result should be `Corrupt` and neither the sink nor `wanted` should be called. Sound guides must replay exactly as now, and unwanted frames must stay unread.

After the footer is decompressed, `replay` walks it with a `Reader` and acts on each part as soon as it has been read. It reads an id and a name and calls `sink.addChannel` at once, then reads an attribute and calls `wanted` at once. Finally it reads one frame entry and, if that frame is needed, fetches, decodes and delivers it before looking at the next entry. The final check, `index.atEnd()`, runs after everything has been delivered.

The consequence is that the verdict on the index comes last, although the whole index is in memory before the first delivery. The comment above `replay` admits this: a result other than `Ok` can follow channels and programmes that the sink already holds. For a frame that cannot be read or decoded this is the price of streaming. For the index there is no such excuse, because checking it needs no further disk access.

There is a second gap. The test `offset + compressedSize > footerOffset` stands behind `if (!needed) continue;`, so a frame's position is examined only when the frame holds a wanted channel. The same broken index is therefore refused for one selection and accepted for another, which makes `Ok` a weaker statement than it looks.

I should be fair about how often this matters. Plain damage to the compressed footer is probably caught by `decompress`, which runs just before. What remains is a footer that decodes but does not hold together, for example after a mistake in `commit` or in the reading side. That is exactly the case in which a half-filled sink is confusing to debug, so I want one clear point where the index is accepted or refused.

My solution is to separate reading from acting. A `GuideIndex` struct in the anonymous namespace holds the channels, the attributes and the frame entries, and a `readIndex` function fills it from the footer and returns false at the first inconsistency. `replay` calls it once, returns `Corrupt` if it fails, and only then talks to the sink and to `wanted`. Nothing in the header has to change, since the struct and the function are local to this source file.

An alternative would be to walk the footer twice with the existing code, once to check and once to deliver. That duplicates the reading order, and `commit` already warns that its order and widths must match the reader. A third copy of the layout is worse than a small struct. Buffering all decoded programmes until every frame is proven sound would go further, but it would hold every wanted frame in memory at once and delay the first programme, so I leave frames streaming.

The order of the callbacks needs care. The client passes a lambda for `wanted` that captures the same `selector` object it passes as the sink, so its answers probably depend on the channels that the sink has just received. I therefore must not ask `wanted` while reading the index. In the new flow, all channels go to the sink first, then `wanted` is asked once per attribute in index order, then the frames follow. For a sound guide that is the same sequence of calls as today. It also means that each frame's list of attribute numbers has to be stored until `wanted` has answered.

For the layout I can check something stronger than "the frame ends before the footer". `closeFrame` takes `frame.offset` from `m_offset` just before writing the frame, and `commit` takes `footerOffset` from `m_offset` as well, so frames lie back to back from the end of the magic up to the footer. `readIndex` keeps an `expectedOffset` that starts at `sizeof kMagic`, demands that each entry begins there, and advances by `compressedSize`. At the end `expectedOffset` must equal `footerOffset`. This replaces the old bounds test and covers unwanted frames too. I note the dependency beside `frame.offset`, because a future writer that leaves padding between frames would now be refused.

Take an index with two channels, two attributes and one frame whose list contains the attribute number 5. Today the sink receives both channels, `wanted` is called twice, and only then does `attribute >= attributeCount` compare 5 with 2 and return `Corrupt`. With the new code `readIndex` meets the same 5, returns false, and `replay` returns `Corrupt` with no call to either.

Now take a footer at offset 1508 and two frame entries: the first at 8 with 1000 compressed bytes, the second at 1010 with 500. Today, if only the first frame is wanted, the second entry is skipped unexamined and the result is `Ok`. If both are wanted, the first frame's programmes are delivered, then 1010 + 500 exceeds 1508 and the result is `Corrupt`. In the new code the second entry must begin at 1008, so 1010 is refused in both cases before the sink hears anything.

Storing the index means sizing vectors from counts found in the footer. The present code guards only the attribute count, by comparing it with `footer.size()`. The channel and frame counts need no guard today because nothing is allocated for them. I add a `count` method to `Reader` that reads a count and refuses it unless that many entries of a given minimum size still fit in the remaining bytes. A frame entry takes at least 20 bytes, so with 100 bytes left after the count, a count of 6 is refused before any resize. The same method serves all four kinds of list.

The views in `GuideIndex` point into `footer`, just as the attribute views do now, so `footer` must stay untouched until `replay` returns. It is a local string that nothing writes to after `decompress`, and the comment about this stays with adjusted wording. A guide without any frames also passes: `expectedOffset` remains 8, which is where the footer then begins, and the frame loop does nothing.

One difference in status is worth knowing. If an early frame cannot be read from disk and a later index entry is malformed, today's result is `ReadFailed`, because the later entry is never reached. Afterwards it is `Corrupt`. That seems right to me: the header describes `ReadFailed` as a passing failure with a file that may well be sound, and here the index itself shows that the file is not.

A test should pin down that a malformed index yields `Corrupt` with an untouched sink and no call to `wanted`, and that a misplaced entry for an unwanted frame is refused as well. Building such a file needs a footer that is recompressed after the alteration, since flipping a byte would probably be stopped by `decompress`. A plain round trip should also confirm that channels arrive before the first question to `wanted` and that programmes keep document order. The comment above `replay` still has to warn that a damaged frame can end the replay after deliveries.

@@ -2,9 +2,10 @@
  * Keeps a fetched guide on disk as two files: a small JSON info file and a compressed guide file.
  * The writer collects programmes into zstd frames, then commit appends a compressed footer
  * (channels, channel attributes, frame index) and a fixed-size trailer that locates the footer.
- * replay works backwards from the trailer to the footer, and decodes just the frames that hold a
- * wanted channel. A random token stored in both files ties them together, so commit's return value
- * has to reach writeInfo through KeptGuideInfo for a later replay to accept the guide.
+ * replay works backwards from the trailer to the footer, checks the whole footer before the sink
+ * receives anything, and decodes just the frames that hold a wanted channel. A random token stored
+ * in both files ties them together, so commit's return value has to reach writeInfo through
+ * KeptGuideInfo for a later replay to accept the guide.
  */
 #include "xmltv_guide_file.h"
 
@@ -38,6 +39,11 @@
 constexpr size_t kFrameMax = 256 * 1024;
 // Larger frames or index than this were never written by this program.
 constexpr quint64 kMaxDecodedSize = quint64(1) << 30;
+// The fewest bytes an entry takes in the footer. A text is at least its 4-byte length.
+constexpr size_t kMinTextEntry = 4;
+constexpr size_t kMinChannelEntry = 2 * kMinTextEntry;
+// Offset, compressed size, decoded size and the number of attributes: 20 bytes.
+constexpr size_t kMinFrameEntry = 8 + 4 + 4 + 4;
 constexpr int kCompressionLevel = 1;
 
 // Bytes are stored in the machine's own order, and Reader copies them back the same way.
@@ -95,6 +101,14 @@
         m_at += length;
         return true;
     }
+    // Reads the number of entries that follow, each at least `entrySize` bytes long. A number that
+    // the remaining bytes can't hold is damage, found here before anything is sized by it.
+    bool count(quint32 &value, size_t entrySize)
+    {
+        if (!u32(value) || (m_size - m_at) / entrySize < value)
+            return fail();
+        return true;
+    }
     bool atEnd() const { return m_at == m_size; }
     bool ok() const { return m_ok; }
 
@@ -130,6 +144,65 @@
     const size_t got =
         ZSTD_decompress(out.data(), out.size(), frame.constData(), size_t(frame.size()));
     return !ZSTD_isError(got) && got == size;
+}
+
+// The footer in a form that can be used piece by piece. The views point into the footer's text.
+struct GuideIndex {
+    struct Channel {
+        std::string_view id;
+        std::string_view name;
+    };
+    struct Frame {
+        quint64 offset = 0;
+        quint32 compressedSize = 0;
+        quint32 size = 0;                // decoded
+        std::vector<quint32> attributes; // positions in GuideIndex::attributes
+    };
+    std::vector<Channel> channels;
+    std::vector<std::string_view> attributes;
+    std::vector<Frame> frames;
+};
+
+// Reads the whole footer that commit wrote; false when any part of it is malformed or does not fit
+// a file whose footer begins at `footerOffset`.
+bool readIndex(const std::string &footer, quint64 footerOffset, GuideIndex &index)
+{
+    Reader reader(footer.data(), footer.size());
+    quint32 count = 0;
+    if (!reader.count(count, kMinChannelEntry))
+        return false;
+    index.channels.resize(count);
+    for (GuideIndex::Channel &channel : index.channels) {
+        if (!reader.text(channel.id) || !reader.text(channel.name))
+            return false;
+    }
+    if (!reader.count(count, kMinTextEntry))
+        return false;
+    index.attributes.resize(count);
+    for (std::string_view &attribute : index.attributes) {
+        if (!reader.text(attribute))
+            return false;
+    }
+    if (!reader.count(count, kMinFrameEntry))
+        return false;
+    index.frames.resize(count);
+    // The writer leaves no gaps: the first frame follows the magic, each other one the frame
+    // before it, and the footer follows the last.
+    quint64 expectedOffset = sizeof kMagic;
+    for (GuideIndex::Frame &frame : index.frames) {
+        if (!reader.u64(frame.offset) || !reader.u32(frame.compressedSize) ||
+            !reader.u32(frame.size) || !reader.count(count, sizeof(quint32)) ||
+            frame.offset != expectedOffset)
+            return false;
+        expectedOffset += frame.compressedSize;
+        frame.attributes.resize(count);
+        for (quint32 &attribute : frame.attributes) {
+            if (!reader.u32(attribute) || attribute >= index.attributes.size())
+                return false;
+        }
+    }
+    // Bytes left over mean the footer was misread or damaged, even though every entry was readable.
+    return expectedOffset == footerOffset && reader.atEnd();
 }
 
 } // namespace
@@ -213,8 +286,10 @@
     QFile::remove(guidePath());
 }
 
-// Data goes to the sink as it is decoded, so a result other than Ok can come after channels and
-// programmes were already delivered. The caller has to treat those as incomplete.
+// The sink and `wanted` are called only once the whole index has proved sound. Frames are still
+// delivered as they are decoded, so one that is damaged or can't be read gives a result other than
+// Ok after channels and programmes were already delivered. The caller has to treat those as
+// incomplete.
 XmlTvGuideFile::Status
 XmlTvGuideFile::replay(const QByteArray &token, XmlTvSink &sink,
                        const std::function<bool(std::string_view)> &wanted) const
@@ -269,64 +344,33 @@
     if (!decompress(compressedFooter, 0, footer))
         return Status::Corrupt;
 
-    // The attribute views taken below point into footer, which therefore must stay unchanged until
-    // the replay ends.
-    Reader index(footer.data(), footer.size());
-    quint32 channels = 0;
-    if (!index.u32(channels))
-        return Status::Corrupt;
-    for (quint32 i = 0; i < channels; ++i) {
-        std::string_view id;
-        std::string_view name;
-        if (!index.text(id) || !index.text(name))
-            return Status::Corrupt;
-        sink.addChannel(id, fromUtf8(name));
-    }
-    quint32 attributeCount = 0;
-    // An attribute takes at least its 4-byte length in the footer, so a count above the footer's
-    // size is damage. This is checked before the vectors are sized by it.
-    if (!index.u32(attributeCount) || attributeCount > footer.size())
-        return Status::Corrupt;
-    std::vector<std::string_view> attributes(attributeCount);
+    // The views in the index point into footer, which therefore must stay unchanged until the
+    // replay ends.
+    GuideIndex index;
+    if (!readIndex(footer, footerOffset, index))
+        return Status::Corrupt;
+    // All channels are delivered before `wanted` is first asked, as its answers may rest on them.
+    for (const GuideIndex::Channel &channel : index.channels)
+        sink.addChannel(channel.id, fromUtf8(channel.name));
+    const size_t attributeCount = index.attributes.size();
     std::vector<char> wantedAttribute(attributeCount, 0);
-    for (quint32 i = 0; i < attributeCount; ++i) {
-        if (!index.text(attributes[i]))
-            return Status::Corrupt;
-        // Asked once per distinct channel attribute; programmes then need just a lookup by number.
-        wantedAttribute[i] = wanted(attributes[i]) ? 1 : 0;
-    }
-    quint32 frames = 0;
-    if (!index.u32(frames))
-        return Status::Corrupt;
+    // Asked once per distinct channel attribute; programmes then need just a lookup by number.
+    for (size_t i = 0; i < attributeCount; ++i)
+        wantedAttribute[i] = wanted(index.attributes[i]) ? 1 : 0;
     std::string records;
-    for (quint32 f = 0; f < frames; ++f) {
-        quint64 offset = 0;
-        quint32 compressedSize = 0;
-        quint32 frameSize = 0;
-        quint32 count = 0;
-        if (!index.u64(offset) || !index.u32(compressedSize) || !index.u32(frameSize) ||
-            !index.u32(count))
-            return Status::Corrupt;
-        bool needed = false;
-        // The whole list is read even once a wanted channel is found, because the next frame's
-        // entry starts right behind it.
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 attribute = 0;
-            if (!index.u32(attribute) || attribute >= attributeCount)
-                return Status::Corrupt;
-            needed = needed || wantedAttribute[attribute];
-        }
+    for (const GuideIndex::Frame &entry : index.frames) {
+        const bool needed =
+            std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                        [&](quint32 attribute) { return wantedAttribute[attribute] != 0; });
         // This is the saving of the format: a frame without a wanted channel is neither read from
         // disk nor decompressed.
         if (!needed)
             continue;
-        // Frames lie before the footer, so one reaching into it has a damaged index entry.
-        if (offset + compressedSize > footerOffset)
-            return Status::Corrupt;
         QByteArray compressed;
-        if (Status s = readAt(qint64(offset), compressedSize, compressed); s != Status::Ok)
+        if (Status s = readAt(qint64(entry.offset), entry.compressedSize, compressed);
+            s != Status::Ok)
             return s;
-        if (!decompress(compressed, frameSize, records))
+        if (!decompress(compressed, entry.size, records))
             return Status::Corrupt;
         Reader frame(records.data(), records.size());
         while (!frame.atEnd()) {
@@ -338,13 +382,11 @@
             // A needed frame can also hold other channels, so each record is tested again. Title
             // and description are converted only when the sink accepts the programme.
             if (wantedAttribute[attribute] &&
-                sink.beginProgramme(attributes[attribute], start, stop))
+                sink.beginProgramme(index.attributes[attribute], start, stop))
                 sink.endProgramme(fromUtf8(title), fromUtf8(description));
         }
     }
-    // Bytes left over in the index mean it was misread or damaged, even though the frames were
-    // readable.
-    return index.atEnd() ? Status::Ok : Status::Corrupt;
+    return Status::Ok;
 }
 
 // ---- XmlTvGuideFileWriter ----
@@ -461,7 +503,8 @@
         return;
     }
     Frame frame;
-    // Taken before write below moves m_offset past the frame.
+    // Taken before write below moves m_offset past the frame. readIndex refuses an index whose
+    // frames do not follow each other without a gap, so nothing else may be written in between.
     frame.offset = m_offset;
     frame.compressedSize = quint32(written);
     frame.size = quint32(m_frame.size());
@@ -490,8 +533,8 @@
     // and follows them in the file.
     closeFrame();
     std::string footer;
-    // The order and widths from here on must match what replay reads; a change on one side needs
-    // the same change on the other.
+    // The order and widths from here on must match what readIndex reads of the footer and replay of
+    // the trailer; a change on one side needs the same change on the other.
     putU32(footer, m_channelCount);
     footer.append(m_channels);
     putU32(footer, quint32(m_attributes.size()));
